The header of the export window says that it counts the invoices an export would write, but the tests never hold the written file against those counts for different periods and corrections. The test invoices can only be filed for 2024, so an export of another year cannot be tried.

Please cover exports at correction 0 and at a later correction, of a period without a return, and of another year, and check that each file holds the invoices shown. Also cover an existing longer file being replaced completely, and a successful export from the same window after a failed write.

The promise at stake is the one the export window makes to its user. As its header states, it shows how many of the signed-in taxpayer's invoices of each attachment the export would write. Counting and writing are two operations, probably with a query each, so they can drift apart. If a condition on the correction or the year changes in one of them and not in the other, the user reads one number and hands over a file with another. A test that sets the two side by side is the direct guard against that.

The first obstacle is in the fixture. `invoices` takes the attachment, month, correction, taxpayer and document kind, but the year is fixed: `TglFaktur` is the literal 2024-03-15 and `period` is called with 2024. A test can therefore file rows for another month but not for another year, and no seeded invoice can show that the year reaches the export.

I give `invoices` a last parameter, `year`, with 2024 as its default. Every present call leaves it out and so keeps its meaning. For example, `invoices(2, 1, 3, 0)` still files two rows for 3/2024 dated 2024-03-15. A call with 2023 as the last argument files its rows for March 2023, dated 2023-03-15. The date has to follow the year, because an invoice dated a year after the period it is filed for would be odd data, and a later rule about dates could trip over it. The comment in `invoices` that names 2024 and a common invoice date has to be corrected at the same time.

Next I need a way to compare a file with the window. The fixture's `shown` gives both counts as one text, such as ":   4 / :   2". The simplest comparison puts the file into the same form, so `rowsIn` counts the lines that begin with "1;" and those that begin with "2;" and formats the two numbers in the same way. A file with four rows of attachment 1 and three of attachment 2 gives ":   4 / :   3". The header line is never counted, because the pattern requires a line end in front of the digit.

That form has one limit. The window groups thousands with a point, and `rowsIn` does not. I keep the seeded numbers small and say so in its comment, since formatting large numbers in the helper would only repeat the program's own code in a test.

Several cases need the same steps: answer the save dialog with a path, clear the earlier messages, click the button, expect the success message and read the file. I put these into `exportTo`. It uses `expectOnly` from the shared test support, which checks that exactly one message was shown, with its text, style and title. An export that writes a good file but also complains therefore fails the test. The alternative is to repeat the dialog lambda and the message checks in each test, which would bury what each case is about.

The main test seeds March 2024 with four invoices of attachment 1, two of attachment 2 and one more of attachment 2 at correction 2, with a return on file for corrections 0 to 2. At correction 0 the window should show ":   4 / :   2" and the file should hold six rows. At correction 2 it should show ":   4 / :   3" and the file should hold seven. An export that ignored the chosen correction would fail one of these two cases.

The same month also gets seven invoices of another taxpayer and five of kind 5. Neither group belongs in the counts, so neither belongs in the file. If the export forgot the taxpayer, the file would hold nine rows of attachment 2 instead of two at correction 0, which is an obvious failure. May 2024 has a single invoice and no return, and March 2023 has six invoices and no return. Both are offered at correction 0, which is the latest correction the window assumes when a period has no return.

I compare in two steps. The window's text is checked against the expected counts first, with an assertion that stops the test, and then the file is checked against the same counts. Comparing only the file with the window would let both be wrong in the same way, and comparing only the file with a number would not say which side is at fault. All four cases write to the same path, so the file for May, with one row, also has to replace the March file with seven.

Replacement deserves a case of its own, because a remainder of an old file is easy to miss. The test exports once to a new name and keeps those bytes as the reference. It then fills another file with a thousand lines that look like rows of attachment 1, asserts that this file is longer than the reference, and exports over it. The result must equal the reference byte for byte. An export that appended would leave the old lines in front, and one that wrote without truncating would leave them behind the new rows, so either fault breaks the equality.

The failed write has a natural second half. At present that test ends once the progress bar is hidden and the window is still loaded. An open window is only useful if the user can choose another folder and go on, so I let the same window export its two invoices to a folder that exists. The file must then give ":   2 / :   0", and the bar must be hidden again afterwards. The checks on the failure itself stay as they are and run first, because `exportTo` clears the recorded messages.

None of this asks for a change in the program. The expected counts follow the rules the window already states: a period's rows up to the chosen correction, for one taxpayer, with correction 0 available when there is no return. The summary at the top of the file lists what the tests cover, so it should also mention the comparison with the counts, the replaced file and the second try.

@@ -1,7 +1,8 @@
 // The export window: as designed, its counts and the export button up to the
 // latest correction, the correction box, the save dialog with its ".csv"
-// rule, the export with its progress and message, Cancel, a failed write
-// (no success message, the progress bar hidden again), and the save dialog
+// rule, the export with its progress and message, the file's rows against the
+// counts shown, an old file replaced, Cancel, a failed write (no success
+// message, the progress bar hidden again, a second try), and the save dialog
 // as the user sees it, in the program's language.
 
 #include "CountFormTestSupport.h"
@@ -44,21 +45,39 @@
         return f;
     }
     // n invoices of attachment `lamp` and document kind `kind` in a period and correction.
-    void invoices(int n, int lamp, int month, int corr, const QString &npwp = kNpwp, int kind = 1)
+    void invoices(int n, int lamp, int month, int corr, const QString &npwp = kNpwp, int kind = 1,
+                  int year = 2024)
     {
         // All n rows go in one transaction. Each call numbers its serials from 1, e.g. i = 3 gives
-        // "24" + "00000003" = "2400000003". Every row has the same amounts, partner and invoice
-        // date, filed for `month`/2024 at correction `corr`.
+        // "24" + "00000003" = "2400000003". Every row has the same amounts and partner and is
+        // dated 15 March of `year`, filed for `month`/`year` at correction `corr`.
         con->BeginTrans();
         for (int i = 1; i <= n; ++i)
             TestSupport::InvoiceRow()
                 .NPWP(npwp).NPWP_PARTNER(QStringLiteral("012345678012000")).Nama_Partner(QStringLiteral("PT Mitra"))
                 .KodeCabang(QStringLiteral("001")).NoSeriFaktur(QStringLiteral("24%1").arg(i, 8, 10, QLatin1Char('0')))
-                .TglFaktur(QStringLiteral("2024-03-15")).JnsLamp(lamp).JnsTransaksi(1)
+                .TglFaktur(QStringLiteral("%1-03-15").arg(year)).JnsLamp(lamp).JnsTransaksi(1)
                 .KodeJnsFaktur(QStringLiteral("010"))
-                .JnsDokumen(kind).period(month, 2024, corr).JmlDPP(1000).JmlPPN(100).JmlPPnBM(0)
+                .JnsDokumen(kind).period(month, year, corr).JmlDPP(1000).JmlPPN(100).JmlPPnBM(0)
                 .insert(con);
         con->CommitTrans();
+    }
+    // Exports to `path` as a user who chooses that name in the save dialog, expects the success
+    // message and no other, and returns the bytes of the file.
+    QByteArray exportTo(frmEksporFile &f, const QString &path)
+    {
+        f.runSaveDialog = [path](QFileDialog &) { return path; };
+        scripted().clear();
+        click(f.cmdEkspor);
+        expectOnly(QStringLiteral("Data berhasil dieksport."), mb::Information, QStringLiteral("Konfirmasi"));
+        return readAll(path);
+    }
+    // The invoice rows of each attachment in a written file, in the form in which shown() gives
+    // the window's counts (below a thousand: no grouping here).
+    static std::string rowsIn(const QByteArray &bytes)
+    {
+        return QStringLiteral(":   %1 / :   %2")
+            .arg(bytes.count("\r\n1;")).arg(bytes.count("\r\n2;")).toStdString();
     }
     // Returns the bytes of the written file, or the marker "<missing>" when it cannot be opened,
     // so the content checks fail visibly instead of silently reading nothing.
@@ -278,6 +297,62 @@
     }
 }
 
+TEST_F(ExportWindowTest, TheFileHoldsTheInvoicesTheWindowCounts)
+{
+    // March 2024: a return up to correction 2; rows of kOther and of kind 5 belong in no file.
+    invoices(4, 1, 3, 0);
+    invoices(2, 2, 3, 0);
+    invoices(1, 2, 3, 2);
+    invoices(7, 2, 3, 0, kOther);
+    invoices(5, 1, 3, 0, kNpwp, 5);
+    for (int corr : {0, 1, 2})
+        mainSheet(3, corr);
+    // May 2024 and March 2023: invoices and no return.
+    invoices(1, 2, 5, 0);
+    invoices(6, 1, 3, 0, kNpwp, 1, 2023);
+    frmEksporFile &f = open();
+
+    struct Case {
+        int year;
+        int month;
+        Qt::Key corr;
+        const char *counts;
+    };
+    const Case cases[] = {
+        {2024, 3, Qt::Key_0, ":   4 / :   2"},
+        {2024, 3, Qt::Key_2, ":   4 / :   3"},
+        {2024, 5, Qt::Key_0, ":   0 / :   1"},
+        {2023, 3, Qt::Key_0, ":   6 / :   0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.counts);
+        f.dtThPjk->setDate(QDate(c.year, 1, 1));
+        f.cboMsPjk->setCurrentIndex(c.month - 1);
+        type(f, c.corr);
+        ASSERT_EQ(shown(f), c.counts);
+        // The same name each time, so each file also replaces the one before it.
+        EXPECT_EQ(rowsIn(exportTo(f, db->path(QStringLiteral("faktur.csv")))), c.counts);
+    }
+}
+
+TEST_F(ExportWindowTest, AnOldFileOfTheChosenNameIsReplacedWhole)
+{
+    invoices(3, 1, 3, 0);
+    frmEksporFile &f = open();
+    f.cboMsPjk->setCurrentIndex(2);
+    pump();
+    const QByteArray fresh = exportTo(f, db->path(QStringLiteral("baru.csv")));
+    EXPECT_EQ(rowsIn(fresh), ":   3 / :   0");
+
+    // Longer than the export, so that a remainder of it would show.
+    QFile old(db->path(QStringLiteral("lama.csv")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray("1;lama\r\n").repeated(1000));
+    old.close();
+    ASSERT_GT(old.size(), fresh.size());
+    EXPECT_EQ(exportTo(f, old.fileName()), fresh);
+}
+
 TEST_F(ExportWindowTest, AFailedWriteSaysWhyAndNoSuccess)
 {
     invoices(2, 1, 3, 0);
@@ -295,6 +370,10 @@
     EXPECT_FALSE(QFile::exists(db->path(QStringLiteral("gone/faktur.csv"))));
     EXPECT_FALSE(f.pbEkspor->isVisible());
     EXPECT_TRUE(f.isLoaded());
+
+    // A second try from the same window, into a folder that exists, succeeds.
+    EXPECT_EQ(rowsIn(exportTo(f, db->path(QStringLiteral("faktur.csv")))), ":   2 / :   0");
+    EXPECT_FALSE(f.pbEkspor->isVisible());
 }
 
 // The save dialog that "&Ekspor Data" opens, shown as the program shows it
